The typed image tests lean on a single 7 x 5 source, so turning, mirroring, cropping and interpolating go largely unchecked on other shapes. The vertical flip, for instance, is compared at an odd height alone, and a fault limited to even heights would pass. Please check reorienting, cropping, interpolating and flipping on an even height, a lone row, a lone column and a single pixel as well. Resizing should be checked where one side shrinks while the other grows, and field rebuilding by averaging on whole rows of each pixel type. The present checks must not be weakened.

The fixture `ImageOperations` builds one image, `RandomImage<P>(7, 5, 2024)`, and most of the typed tests take their pixels from it. The sides are unequal, which exposes a mix-up of width and height, but both are odd and both are well above one. A whole class of faults depends on exactly those two properties, and a 7 x 5 source cannot reveal them.

The flip shows this most clearly. The present loop compares row `y` of the flipped copy with row `4 - y` of the source for five rows. Suppose `FlipVertical` exchanged only `(height - 1) / 2` pairs of rows. At height 5 that is two pairs, which is correct, and the test passes. At height 6 it is also two pairs, although three are needed, so rows 2 and 3 would stay where they are. Nothing in the present lines would notice, whereas a 4 x 6 source makes row 2 expect old row 3 and fails at once.

Reorientation has the same narrowness. The sizes 5 and 7 are written into the assertions and into the call to `Reoriented`, so the check cannot be applied to another image without rewriting it. A 6 x 1 source is a useful second input: under code 0 the result must be 1 wide and 6 high, which is the most extreme exchange of axes that a small image offers. With the sizes read from the image, the assertion becomes `turned ? h : w`, which still gives 5 for the 7 x 5 source.

I therefore want a short table of shapes next to the fixture: 7 x 5, 4 x 6, 1 x 5, 6 x 1 and 1 x 1. The fixture makes one image per shape in addition to `source`. I considered turning the shape into a second test parameter, but the suite is already parameterised by pixel type, and combining the two would need a wrapper type for each pair. A loop inside each test is simpler, provided that a failure says which shape it belongs to, so each loop over the shapes sets a `SCOPED_TRACE` with the size.

I keep `source` itself. Some checks use coordinates worked out by hand for 7 x 5, such as the interpolation at (6.5, 0.5), and those numbers explain the edge rules better than a general formula does. The loops complement them. Because the first shape repeats the size and the seed of `source`, the reorientation and flip checks still run on the same pixels as before, and no case is lost.

For cropping, the rule that holds for any shape is simple. The rectangle covering the whole image lies inside it, and so does the 1 x 1 rectangle at the last pixel, while a 1 x 1 rectangle starting at column `w` or row `h` lies outside and must give width zero. On the single pixel the two inside rectangles coincide, which is a good test of a bounds comparison that is off by one. I assert the size of the last-pixel crop before reading from it, since indexing an empty result would be worse than a failed check.

Interpolation needs more care, because the last column and the last row are not mixed. The present checks show that at (6.5, 0.5) the answer is row 0, column 6, with the vertical fraction dropped as well. I sample each pixel at an offset of 0.5 in both directions. When `x` is `w - 1` or `y` is `h - 1` I expect that pixel itself, and otherwise the result of `Mixed` on the four neighbours. A 1 x 5 image sampled at (0.5, 1.5) must then give row 1, column 0, and it has no right neighbour from which a wrong implementation could safely read.

An offset of 0.5 is deliberate. RGB8 probably mixes with 8-bit weights, and arbitrary fractions would then disagree with a reference computed in `double`. Halves are represented exactly in both, so I can keep an exact comparison through `SamePixel` instead of introducing a tolerance. Float images stay outside this check, because `GetInterpolatedPixel` exists only for the integer types.

For `Resize` I want the two ratios to pull in opposite directions. Going from 6 x 4 to 3 x 8, the horizontal step is 2 and the vertical step is 0.5. Target pixel (1, 3) therefore samples source position (2, 1.5), the average of rows 1 and 2 in column 2. If the steps were exchanged, the position would be (0.5, 6), which is not even inside the image. The reverse case, 4 x 6 to 8 x 3, covers the other direction, and a same-size resize must reproduce the source.

The expected pixel comes from a small reference that takes the integer part of the position, limits the right and lower neighbours to the last index, and calls `Mixed`. At position 3.5 of four columns the right neighbour is column 3 again, so the mix gives column 3 unchanged. I avoid any case that has a fraction in the vertical direction on the last column of a taller image. Whether `Resize` drops that fraction, as the interpolation does, is not stated anywhere I can rely on, and a test should not invent the rule. The 1 x 1 case is harmless because its only pixel is the answer at any position, and its steps of 0.25 and 0.5 are exact.

The averaging of `RebuildField` deserves a check on full rows, because comparing one channel of one pixel leaves room for a loop that skips another channel. I use images 3 pixels wide, with 6 and 7 rows, and keep the even rows and then the odd rows. With 7 rows and odd rows kept, both the first and the last row have to be rebuilt from a single neighbour, and with 6 rows one end row is kept and the other is rebuilt in either mode.

The expected value there can also come from `Mixed`. With horizontal fraction 0 and vertical fraction 0.5 it averages the row above and the row below, and the cast cuts the fraction, so samples 100 and 31 give 65. For an end row I let both neighbours be the same row, so the average is a copy, and for a kept row I let both be the row itself. Float images must come back unchanged. I leave the four-row filter out of this check: what it does for rows that lack two kept rows on one side is a separate question, and the request concerns averaging.

All of this must pass with the program as it stands, so each expectation follows either from the declared behaviour of these operations or from a rule that the existing checks already pin down. The cost is a few tiny extra images per test. The comment at the top of the tests also has to change, because it says that the typed tests run on a 7 x 5 source and would otherwise be wrong about the new shapes.

@@ -1,14 +1,18 @@
 /*
  * Checks turning, mirroring, cropping, resizing, interpolating, flipping and field rebuilding of
- * pixel images. The typed tests run once for each pixel type on a fresh 7 x 5 source, whose
- * unequal sides expose any mix-up of width and height. Expected pixels are indexed straight from
- * the source or worked out by the local helpers, so the code under test is never its own
+ * pixel images. The typed tests run once for each pixel type, on a fresh 7 x 5 source, whose
+ * unequal sides expose any mix-up of width and height, or on fresh sources of several shapes, down
+ * to a single pixel. Expected pixels are indexed straight from the source or worked out by the
+ * local helpers, so the code under test is never its own
  * reference. Turns, crops and resizes return new images, which the tests own, while FlipVertical
  * and RebuildField change the image in place and need an untouched copy to compare with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ImageTestSupport.h"
 #include "image/RebuildField.h"
@@ -19,12 +23,31 @@
 
 template <class P>
 using Owned = std::unique_ptr<CtvImageT<P>>;
+
+// Besides 7 x 5: an even height, which has no middle row, then a lone column, a lone row and a
+// lone pixel, which have no neighbours along one axis or both.
+struct Shape {
+    int width;
+    int height;
+};
+const Shape kShapes[] = {{7, 5}, {4, 6}, {1, 5}, {6, 1}, {1, 1}};
+
+// Names the shape in the failures of the tests that loop over them.
+std::string SizeText(const CtvImage& image)
+{
+    return "source " + std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
+}
 
 template <class P>
 class ImageOperations : public ::testing::Test {
 protected:
-    ImageOperations() : source(RandomImage<P>(7, 5, 2024)) {}
-    Owned<P> source;
+    ImageOperations() : source(RandomImage<P>(7, 5, 2024))
+    {
+        for (const Shape& shape : kShapes)
+            shaped.emplace_back(RandomImage<P>(shape.width, shape.height, 2024));
+    }
+    Owned<P> source;  // for the checks with coordinates worked out by hand
+    std::vector<Owned<P>> shaped;  // one image for each of kShapes
 };
 TYPED_TEST_SUITE(ImageOperations, AllPixelTypes);
 
@@ -62,25 +85,30 @@
 
 TYPED_TEST(ImageOperations, EveryReorientationMovesPixelsByItsCode)
 {
-    const CtvImageT<TypeParam>& s = *this->source;
-    for (int code = 0; code < 8; ++code) {
-        Owned<TypeParam> result(s.Reorient(code));
-        const bool turned = code < 4;
-        // The sizes are asserted because the loops below index the result by them; with a wrong
-        // size they would read outside its rows.
-        ASSERT_EQ(result->GetWidth(), turned ? 5 : 7) << "code " << code;
-        ASSERT_EQ(result->GetHeight(), turned ? 7 : 5) << "code " << code;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) {
-                const Landing at = Reoriented(code, x, y, 7, 5);
-                ASSERT_TRUE(SamePixel(result->Row(at.row)[at.column], s.Row(y)[x]))
-                    << "code " << code << " pixel (" << x << ", " << y << ")";
-            }
-    }
-    // Code 8 is the first one past the table. It must still give an image object, since the width
-    // is read through the pointer, but one of width zero.
-    Owned<TypeParam> unknown(s.Reorient(8));
-    EXPECT_EQ(unknown->GetWidth(), 0);
+    for (const Owned<TypeParam>& image : this->shaped) {
+        const CtvImageT<TypeParam>& s = *image;
+        const int w = s.GetWidth();
+        const int h = s.GetHeight();
+        SCOPED_TRACE(SizeText(s));
+        for (int code = 0; code < 8; ++code) {
+            Owned<TypeParam> result(s.Reorient(code));
+            const bool turned = code < 4;
+            // The sizes are asserted because the loops below index the result by them; with a
+            // wrong size they would read outside its rows.
+            ASSERT_EQ(result->GetWidth(), turned ? h : w) << "code " << code;
+            ASSERT_EQ(result->GetHeight(), turned ? w : h) << "code " << code;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const Landing at = Reoriented(code, x, y, w, h);
+                    ASSERT_TRUE(SamePixel(result->Row(at.row)[at.column], s.Row(y)[x]))
+                        << "code " << code << " pixel (" << x << ", " << y << ")";
+                }
+        }
+        // Code 8 is the first one past the table. It must still give an image object, since the
+        // width is read through the pointer, but one of width zero.
+        Owned<TypeParam> unknown(s.Reorient(8));
+        EXPECT_EQ(unknown->GetWidth(), 0);
+    }
 }
 
 TYPED_TEST(ImageOperations, ReorientationsComposeAsTurnsAndMirrorsDo)
@@ -146,6 +174,24 @@
         EXPECT_EQ(empty->GetWidth(), 0);
         EXPECT_EQ(empty->GetHeight(), 0);
     }
+
+    // Whatever the shape, the whole image and its last pixel lie inside it, while a single pixel
+    // right of the last column or below the last row does not.
+    for (const Owned<TypeParam>& image : this->shaped) {
+        const int w = image->GetWidth();
+        const int h = image->GetHeight();
+        SCOPED_TRACE(SizeText(*image));
+        Owned<TypeParam> whole(image->GetSubImage(0, 0, w, h));
+        EXPECT_TRUE(SamePixels(*whole, *image));
+        Owned<TypeParam> last(image->GetSubImage(w - 1, h - 1, 1, 1));
+        ASSERT_EQ(last->GetWidth(), 1);
+        ASSERT_EQ(last->GetHeight(), 1);
+        EXPECT_TRUE(SamePixel(last->Row(0)[0], image->Row(h - 1)[w - 1]));
+        Owned<TypeParam> beside(image->GetSubImage(w, 0, 1, 1));
+        EXPECT_EQ(beside->GetWidth(), 0);
+        Owned<TypeParam> below(image->GetSubImage(0, h, 1, 1));
+        EXPECT_EQ(below->GetWidth(), 0);
+    }
 }
 
 // The mix that the resampling and sampling perform, from the formula with real weights; RGB8's
@@ -166,6 +212,18 @@
     for (size_t i = 0; i < sizeof(P) / sizeof(S); ++i)
         o[i] = static_cast<S>(((1 - fx) * a[i] + fx * b[i]) * (1 - fy) + fy * ((1 - fx) * c[i] + fx * d[i]));
     return out;
+}
+
+// The pixel expected at source position (sx, sy). Past the last column or row the missing
+// neighbour is the pixel itself, so that mixing changes nothing there.
+template <class P>
+P Sampled(const CtvImageT<P>& s, double sx, double sy)
+{
+    const int x = static_cast<int>(sx);
+    const int y = static_cast<int>(sy);
+    const int right = std::min(x + 1, s.GetWidth() - 1);
+    const int below = std::min(y + 1, s.GetHeight() - 1);
+    return Mixed(s.Row(y)[x], s.Row(y)[right], s.Row(below)[x], s.Row(below)[right], sx - x, sy - y);
 }
 
 TYPED_TEST(ImageOperations, ResizeSamplesFromTheTopLeftInStepsOfTheRatio)
@@ -206,6 +264,29 @@
     CtvImageT<TypeParam> empty(0, 0);
     Owned<TypeParam> fromEmpty(empty.Resize(3, 3));
     EXPECT_EQ(fromEmpty->GetWidth(), 0);
+}
+
+TYPED_TEST(ImageOperations, ResizeStepsEachAxisByItsOwnRatio)
+{
+    struct Case {
+        int fromWidth, fromHeight, toWidth, toHeight;
+    };
+    // In the first two, one axis steps by 2 and the other by 0.5, so exchanged ratios would sample
+    // other pixels. The steps are exact in binary, which allows an exact comparison.
+    const Case cases[] = {{6, 4, 3, 8}, {4, 6, 8, 3}, {7, 5, 7, 5}, {8, 1, 2, 1}, {1, 6, 1, 3}, {1, 1, 4, 2}};
+    for (const Case& c : cases) {
+        const Owned<TypeParam> image(RandomImage<TypeParam>(c.fromWidth, c.fromHeight, 13));
+        SCOPED_TRACE(SizeText(*image));
+        Owned<TypeParam> resized(image->Resize(c.toWidth, c.toHeight));
+        ASSERT_EQ(resized->GetWidth(), c.toWidth);
+        ASSERT_EQ(resized->GetHeight(), c.toHeight);
+        const double stepX = static_cast<double>(c.fromWidth) / c.toWidth;
+        const double stepY = static_cast<double>(c.fromHeight) / c.toHeight;
+        for (int y = 0; y < c.toHeight; ++y)
+            for (int x = 0; x < c.toWidth; ++x)
+                EXPECT_TRUE(SamePixel(resized->Row(y)[x], Sampled(*image, x * stepX, y * stepY)))
+                    << "pixel (" << x << ", " << y << ")";
+    }
 }
 
 TEST(ImageOperations, Rgb8FractionsBelowOneIn512TakeTheLeftPixel)
@@ -245,17 +326,44 @@
         // the range check, and 7.0 and 5.0 equal the width and height, one past the last index.
         for (const auto& [x, y] : {std::pair{-0.1, 0.0}, {7.0, 0.0}, {0.0, 5.0}, {0.0, -1.0}})
             EXPECT_TRUE(SamePixel(s.GetInterpolatedPixel(x, y), black)) << x << ", " << y;
-    }
-}
-
-TYPED_TEST(ImageOperations, FlipVerticalLeavesTheMiddleRowOfAnOddHeight)
-{
-    Owned<TypeParam> flipped(new CtvImageT<TypeParam>(*this->source));
-    flipped->FlipVertical();
-    // Row y must hold the old row 4 - y, which for y = 2 is row 2 itself.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            ASSERT_TRUE(SamePixel(flipped->Row(y)[x], this->source->Row(4 - y)[x]));
+
+        // Halfway to the next column and row from every pixel. A lone row or column is also the
+        // last one, so nothing is mixed anywhere in it.
+        for (const Owned<TypeParam>& image : this->shaped) {
+            const CtvImageT<TypeParam>& t = *image;
+            const int w = t.GetWidth();
+            const int h = t.GetHeight();
+            SCOPED_TRACE(SizeText(t));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const bool last = x == w - 1 || y == h - 1;
+                    const TypeParam expected = last ? t.Row(y)[x] : Sampled(t, x + 0.5, y + 0.5);
+                    EXPECT_TRUE(SamePixel(t.GetInterpolatedPixel(x + 0.5, y + 0.5), expected)) << x << ", " << y;
+                }
+            EXPECT_TRUE(SamePixel(t.GetInterpolatedPixel(w, 0), black));
+            EXPECT_TRUE(SamePixel(t.GetInterpolatedPixel(0, h), black));
+        }
+    }
+}
+
+TYPED_TEST(ImageOperations, FlipVerticalMirrorsTheRowsOfEvenAndOddHeights)
+{
+    for (const Owned<TypeParam>& image : this->shaped) {
+        const int w = image->GetWidth();
+        const int h = image->GetHeight();
+        SCOPED_TRACE(SizeText(*image));
+        Owned<TypeParam> flipped(new CtvImageT<TypeParam>(*image));
+        flipped->FlipVertical();
+        ASSERT_EQ(flipped->GetWidth(), w);
+        ASSERT_EQ(flipped->GetHeight(), h);
+        // Row y must hold the old row h - 1 - y. With 5 rows, row 2 stays where it is; with 6, the
+        // middle rows 2 and 3 change places.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_TRUE(SamePixel(flipped->Row(y)[x], image->Row(h - 1 - y)[x]));
+        flipped->FlipVertical();
+        EXPECT_TRUE(SamePixels(*flipped, *image));
+    }
 }
 
 // The second argument of RebuildField chooses the rows that are kept, true for even and false for
@@ -308,6 +416,36 @@
         EXPECT_EQ(at(*five, r), at(*rows(5), r));
 }
 
+// Whole rows of several columns, so that each sample of the pixel type is compared. With 7 rows and
+// the odd ones kept, the first and the last row are both rebuilt from one neighbour.
+TYPED_TEST(ImageOperations, RebuildFieldAveragesEachSampleOfWholeRows)
+{
+    for (const int height : {6, 7})
+        for (const bool keepEvenRows : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << height << " rows, " << (keepEvenRows ? "even" : "odd") << " kept");
+            const Owned<TypeParam> before(RandomImage<TypeParam>(3, height, 12));
+            Owned<TypeParam> after(new CtvImageT<TypeParam>(*before));
+            RebuildField(after.get(), keepEvenRows, true);
+            if constexpr (CtvImageT<TypeParam>::kIsFloat) {
+                EXPECT_TRUE(SamePixels(*after, *before));
+            } else {
+                for (int y = 0; y < height; ++y) {
+                    const bool kept = (y % 2 == 0) == keepEvenRows;
+                    // A kept row, and the one neighbour of an end row, is averaged with itself,
+                    // which gives a plain copy.
+                    const int above = kept ? y : (y > 0 ? y - 1 : y + 1);
+                    const int below = kept ? y : (y < height - 1 ? y + 1 : y - 1);
+                    for (int x = 0; x < 3; ++x) {
+                        const TypeParam& p = before->Row(above)[x];
+                        const TypeParam& q = before->Row(below)[x];
+                        EXPECT_TRUE(SamePixel(after->Row(y)[x], Mixed(p, p, q, q, 0, 0.5)))
+                            << "pixel (" << x << ", " << y << ")";
+                    }
+                }
+            }
+        }
+}
+
 TEST(ImageOperations, RebuildFieldWorksOnEveryChannelAndLeavesFloatImages)
 {
     std::unique_ptr<CtvImageT<CtvRGBA16>> colour(RandomImage<CtvRGBA16>(3, 6, 8));
